The navigation model tests check the values on the stack unevenly. In the screenshot target test, the value expected for an opened target is chosen by comparing target names in the test body. The "settings" row matches none of these names, so its value goes unchecked without notice. The tests for pushing and popping and for raw catalogue kinds read through a kind pointer that is null when the value is of another kind, so a wrong value can crash the run. Every opened screenshot target should have its value checked, and a wrong kind should be an ordinary test failure.

In screenshotTargets the rows carry target, opens and screen, but the value that should end up on the stack is not among them. The body works it out again from the target name through an if chain with branches for "movies", "series", "live" and "player". There is no final else, so a target that opens a screen and matches none of the four names passes without any look at its value.

That already happens to one row. For "settings" the test compares the result of pushScreenshotTarget with true, the depth with 1 and topScreen() with "settings". It then takes the top value, finds all four comparisons false and returns. Any opening target added to the table later would slip through in the same way until somebody remembered to add a branch for it.

The second weakness is how the values are read. catalogKind() and liveLaunch() return null when the Destination holds another kind, and the tests use the result at once. In screenshotTargets the earlier comparison of topScreen() stops most wrong kinds before the dereference. In pushAndPop and catalogueKindsByRawText, however, only the depth is compared just before the pointer is used, and the depth says nothing about the kind.

Suppose openLive(true) pushed a page text instead of a live launch. The depth in pushAndPop would still be 3, liveLaunch() on entry 1 would be null, and reading radio through it is undefined behaviour that most likely ends the process. The remaining tests would then not run, and no failing check would point to the cause. With the pointer verified first, the same mistake fails at QVERIFY(live) and the other tests carry on.

For the screenshot targets I put the expected Destination into the table as a fourth column and compare the top of the stack with it once. A further branch for "settings" would fix today's row but keep the silent fall-through, and the body would go on repeating knowledge that belongs to the data. Destination has a defaulted equality over its variant, so one comparison covers both the kind and the contents. For "settings" the expected value is the page text "settings", and for "movies" it is CatalogKind::movies, which differs from the other two values that share the "catalog" screen.

The "player" row needs the most care, because the chain checks two things there: an empty channelId and radio being false. LiveLaunch{QString(), false} states both, and LiveLaunch equality covers every field, so neither check is lost. The four refused rows need an entry in the new column too, and I give them a default Destination(). It is never compared, because the body still returns before constLast() when opens is false, and that return has to stay since the stack is empty in those rows.

In the other two tests I keep the accessors instead of switching to whole-value comparison there as well. Once the screenshot test compares whole values, these are the places where catalogKind() and liveLaunch() are still exercised, and that is worth keeping. Each pointer goes into a local variable, is verified, and only then is read. The pointers refer to entries inside the model's own list, since stack() returns a reference, so they are valid at that point. In pushAndPop the pointer must not be used after the following pop() changes the list, and it is read only before that call.

One cost is that Destination has no text form for Qt Test that I know of, so a failed comparison probably names the row and the expressions but does not print the two values. I accept that, because the row name already identifies the target. The model itself needs no change: navigationmodel.h documents the five targets and says that any other text opens nothing, and the new expectations follow from that and from the existing checks.

@@ -73,18 +73,22 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("screen");
-
-    QTest::newRow("movies") << "movies" << true << "catalog";
-    QTest::newRow("series") << "series" << true << "catalog";
-    QTest::newRow("live is the catalogue") << "live" << true << "catalog";
-    QTest::newRow("player is the live-TV screen") << "player" << true << "live";
-    QTest::newRow("settings") << "settings" << true << "settings";
+    QTest::addColumn<Destination>("value"); // not compared where nothing opens
+
+    QTest::newRow("movies") << "movies" << true << "catalog" << Destination(CatalogKind::movies);
+    QTest::newRow("series") << "series" << true << "catalog" << Destination(CatalogKind::series);
+    QTest::newRow("live is the catalogue")
+        << "live" << true << "catalog" << Destination(CatalogKind::live);
+    QTest::newRow("player is the live-TV screen")
+        << "player" << true << "live" << Destination(LiveLaunch{QString(), false});
+    QTest::newRow("settings")
+        << "settings" << true << "settings" << Destination(QStringLiteral("settings"));
     // A refused target leaves the stack bare, and topScreen() is then an empty string. That
     // differs from the screen called "empty", which an unknown text gets when it is pushed.
-    QTest::newRow("home opens nothing") << "home" << false << "";
-    QTest::newRow("sports is no target") << "sports" << false << "";
-    QTest::newRow("empty") << "" << false << "";
-    QTest::newRow("other case") << "Movies" << false << "";
+    QTest::newRow("home opens nothing") << "home" << false << "" << Destination();
+    QTest::newRow("sports is no target") << "sports" << false << "" << Destination();
+    QTest::newRow("empty") << "" << false << "" << Destination();
+    QTest::newRow("other case") << "Movies" << false << "" << Destination();
 }
 
 void NavigationModelTest::screenshotTargets()
@@ -92,6 +96,7 @@
     QFETCH(QString, target);
     QFETCH(bool, opens);
     QFETCH(QString, screen);
+    QFETCH(Destination, value);
 
     NavigationModel nav;
     QCOMPARE(nav.pushScreenshotTarget(target), opens);
@@ -102,17 +107,7 @@
         return;
     // Three targets share the screen name "catalog", so only the kind inside the value tells
     // "movies", "series" and "live" apart.
-    const Destination top = nav.stack().constLast();
-    if (target == u"movies")
-        QCOMPARE(*top.catalogKind(), CatalogKind::movies);
-    else if (target == u"series")
-        QCOMPARE(*top.catalogKind(), CatalogKind::series);
-    else if (target == u"live")
-        QCOMPARE(*top.catalogKind(), CatalogKind::live);
-    else if (target == u"player") {
-        QVERIFY(top.liveLaunch()->channelId.isEmpty());
-        QVERIFY(!top.liveLaunch()->radio);
-    }
+    QCOMPARE(nav.stack().constLast(), value);
 }
 
 void NavigationModelTest::pushAndPop()
@@ -128,8 +123,11 @@
     nav.openLive(true);
     nav.openCatalog(QStringLiteral("series"));
     QCOMPARE(nav.depth(), 3);
-    QCOMPARE(nav.stack().at(1).liveLaunch()->radio, true);
-    QVERIFY(nav.stack().at(1).liveLaunch()->channelId.isEmpty());
+    // The pointer is null for a value of another kind, so it is verified before it is read.
+    const LiveLaunch *live = nav.stack().at(1).liveLaunch();
+    QVERIFY(live);
+    QCOMPARE(live->radio, true);
+    QVERIFY(live->channelId.isEmpty());
 
     nav.pop();
     QCOMPARE(nav.depth(), 2);
@@ -164,7 +162,9 @@
     nav.openCatalog(QStringLiteral("Movies"));
     nav.openCatalog(QStringLiteral("radio"));
     QCOMPARE(nav.depth(), 1);
-    QCOMPARE(*nav.stack().constFirst().catalogKind(), CatalogKind::movies);
+    const CatalogKind *kind = nav.stack().constFirst().catalogKind();
+    QVERIFY(kind);
+    QCOMPARE(*kind, CatalogKind::movies);
 }
 
 void NavigationModelTest::catalogueValueWithoutPush_data()
